In a vertical stack, the space above a view outlives the view's place in the layout. When a stacked view is hidden, deleted or moved to another parent, its own height disappears but the space above it stays, so the remaining views sit too low and a strict container is too tall. Stacking the same view a second time likewise leaves its earlier space behind. The space should come and go with its view, returning when a hidden view is shown again. `VTLViewBottomView` should also stop reporting a last view that now belongs to another parent.

`vtlViewAddStacked` builds a stack from separate layout items: an optional spacing, the view, and a stretch when the stack is loose. The spacing comes from `layout->addSpacing`, which creates a plain spacer of fixed height. Nothing connects that spacer to the view below it. They are neighbours in the layout only because they are appended one after the other.

That matters as soon as the view stops taking room. Qt's box layout gives a hidden widget no height, and it discards the item of a widget that is deleted or gets another parent. The spacer is not a widget, so none of this reaches it. The view collapses and the space that was meant to separate it from its neighbour stays on screen as an unexplained blank strip.

Take a strict stack of A, 30 high, then B, 40 high with 20 above it, then C, 30 high with 10 above it. The content is 130 high. If B is hidden, the present code leaves 30 + 20 + 10 + 30, which is 90, and C starts at 60. The right answer is 70, with C starting at 40, because the 10 above C is the only space still separating two shown views. With the gap tied to B, that is the result, and showing B again brings back 130.

Stacking a view that is already in the container has a similar fault. `addWidget` moves the widget to the end, but the old spacing stays where it was. With A at 30 and B at 40 with 20 above it, stacking B again with 20 gives 30 + 20 + 20 + 40, which is 110 instead of 90. A repeated call should move the view together with its space.

I considered putting the space into the view itself, through a wrapper widget or through its contents margins. A wrapper would change the view's parent, while the container's direct children are what `VTLViewRemoveAllSubviews` deletes. Margins belong to whoever wrote the view, and changing them could spoil its own drawing or layout. The layout item is the right owner of the space, because the space exists only for the layout.

I also considered an event filter on each view that resizes a plain spacer on show and hide. It would need to handle deletion and a change of parent as well, and it would hold a pointer to a spacer that the layout may delete first. A spacer that works out its size when asked needs no such bookkeeping. Qt already invalidates the parent's layout when a child is shown, hidden or removed, so the layout asks again at the right moments.

So `VTLViewStackGap` derives from `QSpacerItem` and overrides `sizeHint`, `minimumSize` and `maximumSize`. All three have to agree: if only the hint went to zero, a minimum of 20 would still keep the strip open. Each passes the base class's answer through `whenOpen`, which keeps the width and sets the height to zero while the gap is closed. The base is constructed with a Minimum horizontal and a Fixed vertical policy, which are the policies `addSpacing` uses in a vertical layout, so a gap above a shown view behaves as it does today.

To decide whether it is open, the gap looks up the view's own item in the layout and asks whether that item is empty. I prefer this to testing `isHidden` directly, because it is the same answer the layout uses for the view. If a view's size policy retains its size while hidden, the view still takes room, and the gap above it then stays as well. A view in a container that has not been shown yet is not treated as hidden by Qt, so measuring a stack before it appears still counts its gaps.

The lookup has one trap. `QLayout::indexOf` compares each item's widget with its argument, and a spacer's widget is null, so a null argument would match the first spacer. The gap holds its view in a `QPointer`, which becomes null once the view is deleted, so `viewItem` returns early in that case. The layout pointer can be a plain one, because the layout owns the gap and outlives it.

A closed gap has no height, but it would still accumulate in a container that swaps views often. `vtlViewDropOrphanedGaps` therefore deletes the gaps whose view is no longer in the layout each time something is stacked. It goes through the items from the end, so that taking one out does not shift the indices still to be checked. The gap of a hidden view survives this, because the hidden view still has its item in the layout and may be shown again.

Repeated stacking uses the same cleanup. I call `removeWidget` for the subview first, which does nothing if the view is not in this layout. Its old gap is then an orphan and goes with the others, and the new gap and the view follow at the end. The order matters: if the new gap went in before the cleanup, it could not be told apart from an orphan, because its view would not be in the layout yet.

`VTLViewBottomView` has a related leftover. It clears its record only when the container has no direct child widgets at all. With A and B stacked and B moved to another parent, A is still there, so the function keeps answering B. I compare the recorded view's parent with the container instead, and forget the view when they differ. That covers the container without children too, since a view whose parent is the container is one of its children. A deleted last view still reads as null through the `QPointer`, and a hidden one is still reported, because it remains in the stack.

`VTLViewRemoveAllSubviews` needs no different behaviour, since it takes every item out of the layout and so deletes the gaps too. Its comment has to change, though, because it says that leftover spacings would add to the next stack, and a gap without its view no longer has any height. The existing tests stack views with spaces of 20 and 5, and those spaces should measure the same as long as the views are not hidden.

A test should build the A, B, C stack and check a height of 130, then 70 with B hidden, 130 with B shown again, and 70 after B is deleted. It should stack B twice and expect 90, and check that a view which retains its size when hidden keeps its gap. A loose stack deserves the same hide check on the position of the view below, because its stretch absorbs the height difference. Finally, moving the last view to another parent while a sibling remains should make `VTLViewBottomView` answer `nullptr`.

@@ -2,9 +2,10 @@
  * Places widgets relative to their parent, stacks them vertically, and walks or searches the
  * widget tree. A placement call wraps its geometry in a rule, a function from parent size to
  * rectangle, held by a helper object that is a child of the view and filters the parent's resize
- * events. Stacking goes through a box layout on the container, with its state kept in dynamic
- * properties of that container, as are the registered drag types. The tree operations read Qt's
- * own parent and child links and store nothing.
+ * events. Stacking goes through a box layout on the container, where the space above a view is a
+ * layout item that takes up room only while the view does. The rest of a stack's state is kept in
+ * dynamic properties of the container, as are the registered drag types. The tree operations read
+ * Qt's own parent and child links and store nothing.
  */
 #include "ui/VTLViewAdditions.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -173,6 +175,65 @@
 
 const char* const kVTLViewBottomSubviewProperty = "__kViewBottomSubviewAssocKey";
 const char* const kVTLViewLooseStackProperty = "__vtlLooseStack";
+
+// The space above one stacked view. It has a height only while the layout gives the view room, so a
+// view that is hidden, deleted or moved away takes its gap with it. A spacing made by addSpacing
+// would keep its height whatever became of the view.
+class VTLViewStackGap : public QSpacerItem
+{
+public:
+    // The policies are those addSpacing uses in a vertical layout: any width, a fixed height.
+    VTLViewStackGap(const QLayout* layout, QWidget* view, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_layout(layout)
+        , m_view(view)
+    {
+    }
+
+    // The layout asks for these again once it has been invalidated, and Qt invalidates it when a
+    // child is shown, hidden or removed. So the gap need not watch its view. All three must agree,
+    // as a minimum left standing would hold the gap open.
+    QSize sizeHint() const override { return whenOpen(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return whenOpen(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return whenOpen(QSpacerItem::maximumSize()); }
+
+    // The view has left the layout. A hidden view has not: its gap opens again when it is shown.
+    bool isOrphaned() const { return !viewItem(); }
+
+private:
+    QLayoutItem* viewItem() const
+    {
+        // indexOf compares the items' widgets, and a spacer's widget is null, so a null view would
+        // be "found" at the first spacer.
+        if (!m_view)
+            return nullptr;
+        const int index = m_layout->indexOf(m_view.data());
+        return index < 0 ? nullptr : m_layout->itemAt(index);
+    }
+
+    // Asks the view's own item, so that the gap and the view always collapse together: a view whose
+    // size policy retains its size when hidden keeps its gap too.
+    QSize whenOpen(const QSize& size) const
+    {
+        const QLayoutItem* item = viewItem();
+        return item && !item->isEmpty() ? size : QSize(size.width(), 0);
+    }
+
+    // The layout owns the gap and so outlives it.
+    const QLayout* m_layout;
+    QPointer<QWidget> m_view;
+};
+
+// Orphaned gaps have no height, but they would pile up in a container whose views come and go.
+void vtlViewDropOrphanedGaps(QLayout* layout)
+{
+    // From the end, so that taking an item out leaves the indices still to come as they are.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const auto* gap = dynamic_cast<const VTLViewStackGap*>(layout->itemAt(i));
+        if (gap && gap->isOrphaned())
+            delete layout->takeAt(i);
+    }
+}
 
 QVBoxLayout* vtlViewStackLayout(QWidget* container, bool loose)
 {
@@ -199,14 +260,19 @@
 
 // Appends an optional gap, the view and, when loose, a stretch: adding B to a loose stack of A
 // turns [A, stretch] into [A, gap, B, stretch]. The latest call's `loose` holds for the whole
-// container.
+// container. A view that is in the stack already moves to its end and leaves no gap at its old
+// place.
 void vtlViewAddStacked(QWidget* container, QWidget* subview, double aboveSpace, bool loose)
 {
     if (!container || !subview)
         return;
     QVBoxLayout* layout = vtlViewStackLayout(container, loose);
+    // Taking the view out first orphans the gap of an earlier stacking, which then goes with the
+    // others. The new gap must come after that, as it has no view in the layout until addWidget.
+    layout->removeWidget(subview);
+    vtlViewDropOrphanedGaps(layout);
     if (aboveSpace > 0)
-        layout->addSpacing(int(std::round(aboveSpace)));
+        layout->addSpacerItem(new VTLViewStackGap(layout, subview, int(std::round(aboveSpace))));
     layout->addWidget(subview);
     if (loose)
         layout->addStretch(1);
@@ -230,11 +296,14 @@
 {
     if (!container)
         return nullptr;
-    // Covers a last view that was moved elsewhere but is still alive, which the QPointer alone
-    // would go on reporting.
-    if (container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+    QWidget* bottom = container->property(kVTLViewBottomSubviewProperty).value<QPointer<QWidget>>().data();
+    // A last view that was moved elsewhere is still alive, so the QPointer alone would go on
+    // reporting it. It is forgotten here, whether or not the container has other children left.
+    if (bottom && bottom->parentWidget() != container) {
         container->setProperty(kVTLViewBottomSubviewProperty, QVariant());
-    return container->property(kVTLViewBottomSubviewProperty).value<QPointer<QWidget>>().data();
+        return nullptr;
+    }
+    return bottom;
 }
 
 void VTLViewRemoveAllSubviews(QWidget* container)
@@ -244,8 +313,9 @@
     const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children)
         delete child;
-    // Spacings and stretches are not widgets, so they outlive the children and would add to the
-    // next stack. The layout object itself is kept for reuse.
+    // Gaps and stretches are not widgets, so they outlive the children. The gaps have no height
+    // without their views, but neither they nor a stretch are of use any more, so the next stack
+    // starts from an empty layout. The layout object itself is kept for reuse.
     if (QLayout* layout = container->layout()) {
         while (QLayoutItem* item = layout->takeAt(0))
             delete item;
